The atlas's map embedding step parses its map files one after another, although no map's check depends on any other map's. The step therefore takes as long as all the parses together and leaves the other cores of the build machine idle. We would like the maps to be checked concurrently, so that a build with several large maps spends less time here. A faulty map must still stop the build with the same message, and messages must still come out in the order of the arguments. It is fine if they appear only once the whole set has been checked.

The loop over `maps` does the expensive work of this step. For each map it opens the file, reads it all and hands the bytes to `parseMap`, which turns JSON into projected painter paths, regions and places. Afterwards the loop uses only `data->name`, to compare it with the name from the argument. Parsing is probably where almost all of the time goes, since the rest is a few string checks and prints.

Nothing in one iteration feeds the next. The `QFile`, the `problem` string and the parsed data are all local to the iteration. The iterations share only the `failed` flag and the stream that the messages go to. If I take those two out of the per-map work, each map can be checked on its own thread. The body can therefore become a lambda, `faultOf`, which returns the reason a map is faulty and prints nothing itself.

For the threads I use `QThreadPool`. It belongs to Qt Core, which this program already uses for `QFile` and `QString`, and by default it limits its threads to what the machine offers. One `std::async` call per map is the obvious alternative, but it gives me no such limit and may need a thread library at link time. I also considered mapping the files into memory to avoid the copy that `readAll` makes, but that leaves the parses in sequence, and they are probably the larger cost.

The results go into a vector with one slot per map, sized before any task starts. Each task writes only its own slot, so no lock is needed, and `waitForDone` guarantees that every slot is final before the main thread reads it. The slots are `std::optional<std::string>` rather than plain strings. At present a parse that returns nothing fails the build whatever `problem` contains, and an empty string used as the sign for success would let a fault without a text pass. The pool is declared after the vector, so it is also destroyed first.

Take two arguments, `galilee=a.json` and `exodus=b.json`, where `a.json` holds a map called `judea` and `b.json` does not exist. Today the loop prints `a.json: error: the file holds the map "judea", not "galilee"`, then `b.json: error: the map "exodus" is missing or unreadable`, and the step returns 1. With the pool, the second check will probably finish first, because it has nothing to parse. The output is still the same two lines in the same order, because the printing loop walks the slots by index. If both files are sound and take times s and t, the checks take about s + t today, and close to the longer of the two when two cores are free.

Two things do change. Messages appear after all the checks instead of as each map is finished, which matters little for a step that always goes through every map anyway. Several parsed maps can also be in memory at once, up to the number of threads in the pool. Each one is released when its check returns, so the whole set is not held until the end. A run with a single map gains nothing and pays for starting one thread, which is negligible beside a parse.

The assumption I still have to check is that `parseMap` keeps no mutable state between calls. Its signature suggests this, since it takes the bytes and an error pointer and returns a value, and here each call gets its own `problem`. A test should run the step with several faulty maps, a quick failure placed after a slow one, and pin the exact text and order of standard error along with the exit code 1. A second run with only sound maps should still exit with 0 and write the source.

@@ -6,8 +6,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QThreadPool>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/atlas/map_data.h"
 #include "tools/embed_support.h"
@@ -18,26 +21,33 @@
         return 2;
     }
     const auto maps = lexaro::tools::namedFiles(argc, argv, 2);
-    bool failed = false;
-    for (const auto& map : maps) {
+    // What is wrong with a map, if anything. Runs on the pool's threads, so it only returns the
+    // reason; the reasons are printed below, in the order of the arguments.
+    const auto faultOf = [](const lexaro::tools::NamedFile& map) -> std::optional<std::string> {
         QFile file(QString::fromStdString(map.path));
         if (!lexaro::tools::quotable(map.name) || !lexaro::tools::quotable(map.path) ||
             !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: error: the map \"%s\" is missing or unreadable\n", map.path.c_str(),
-                         map.name.c_str());
-            failed = true;
-            continue;
+            return "the map \"" + map.name + "\" is missing or unreadable";
         }
         QString problem;
         const auto data = lexaro::atlas::parseMap(file.readAll(), &problem);
-        if (!data) {
-            std::fprintf(stderr, "%s: error: %s\n", map.path.c_str(), problem.toStdString().c_str());
-            failed = true;
-        } else if (data->name.toStdString() != map.name) {
-            std::fprintf(stderr, "%s: error: the file holds the map \"%s\", not \"%s\"\n", map.path.c_str(),
-                         data->name.toStdString().c_str(), map.name.c_str());
-            failed = true;
-        }
+        if (!data) return problem.toStdString();
+        const std::string name = data->name.toStdString();
+        if (name != map.name) return "the file holds the map \"" + name + "\", not \"" + map.name + "\"";
+        return std::nullopt;
+    };
+
+    std::vector<std::optional<std::string>> faults(maps.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        pool.start([&, i] { faults[i] = faultOf(maps[i]); });
+    pool.waitForDone();
+
+    bool failed = false;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (!faults[i]) continue;
+        std::fprintf(stderr, "%s: error: %s\n", maps[i].path.c_str(), faults[i]->c_str());
+        failed = true;
     }
     if (failed) {
         std::fprintf(stderr, "the atlas's maps are not sound; nothing was built\n");
